Make the failures of the knob value bubble tests explain themselves. Today a failed visibility check does not say whether the bubble lost its parent or was merely invisible. A failed pixel check gives a bare count. A failed placement check says which case it was, but shows neither rectangle readably. When one of these checks fails, its output should say where the bubble, the knob and the parent are, what the pixels in question look like, and which rectangle or host component came out. What is checked, and how strictly, must stay as it is.

The checks themselves are sound, but most of them say very little when they fail. `ASSERT_TRUE (bubble.isShown())` reports only that the value was false, and the pixel checks report a number against a limit. Someone reading that output from a build machine has to rerun the test in a debugger to learn what the window looked like. I want the first failure to carry enough facts to point at the cause.

The visibility checks are the clearest case. `isShown()` in `KnobValueBubble` is true only when the component has a parent and is visible, so a false result has two quite different causes. Either the box was never placed in the window, or it was placed and then not made visible. I add a helper, `stateOf`, which reports both halves separately, together with the parent's name and local bounds, the box and the knob. A bubble with no parent reads "not visible without a parent" or "visible without a parent", and one left in place but invisible reads "not visible in window 0 0 420 200".

The parent needs a name because its size does not identify it. The content and the recorder window are both 420 by 200, so a box placed in the content instead of the window would print the same bounds. The check on `getParentComponent()` compares pointers, and two addresses do not help a reader either. I therefore name the two components "content" and "window" right after the window is created. The names serve only the messages, and no check reads them.

The geometry checks after the hover have a smaller gap. The overlap check and the containment check already stream `box.toString()`, but they leave out the knob and the window that the box is compared with. The centring check prints only the distance. All three get the same `stateOf` text, which still contains the box, so nothing printed today is lost. The bubble does not move between reading `box` and these checks, so the state printed is the state tested.

For the white text, a count at or below 8 can mean that no text was drawn, or that it was drawn too dim for `isWhite`, which wants each channel above 200. Suppose the text came out as a grey of 180 in every channel. Today the failure reads 0 against 8, exactly as it would for an empty box. The new `whitestPixel` helper finds the pixel whose lowest channel is highest, which is the one nearest to passing, and prints its position and colour. The grey text then shows up as ffb4b4b4, while an empty box shows its background colour.

For the comparisons between two frames I add `firstDifference`, which gives the position of the first differing pixel in the area and its colour in both frames. It helps most after the mouse leaves, where the count must be exactly 0. If 3 pixels stay stale there, the present output is just the number 3. The new output also says where the first of them is and what it was before and after. For the checks that want more than some number of differences, the same text shows whether anything changed at all, since it says "no difference" when the frames are equal in that area.

To describe the frame that was actually counted, I keep it in a variable in the three places where `window.renderWhole()` is now passed straight into the check. Rendering again inside the message could describe a different picture if painting ever depended on state that moves. The order of rendering and mouse events stays as it is. The repaint check also gains the area it allows next to the area that was asked for, because that union is computed inside the condition and never printed.

The placement loop hides its result in another way. As far as I know, `juce::Rectangle` has no stream output that GoogleTest can use, so `EXPECT_EQ` probably falls back to dumping the bytes of both objects. Take the case "no room either way", with the knob at 100, 0, 55, 290 and the expected box at 104, 0, 48, 30. If `placeIn` returned 103 for x, a reader would have to decode the integers from those bytes. With the new message the line reads "placed at 103 0 48 30, expected 104 0 48 30" beside the case name and the knob.

One alternative is a `PrintTo` overload for the rectangle, which would improve every such comparison without touching the checks. It would have to live in the `juce` namespace to be found, and it would then affect GoogleTest's printer templates in this translation unit but not in others that may compare the same type. That is a one-definition problem waiting to happen in a shared test binary. Streaming `toString()` is already the habit here and carries no such risk.

I also considered turning the conditions into functions that return an `AssertionResult`. That would put the count, the limit and the explanation in one place, but it would rewrite the conditions themselves, and the limits would move out of the test body. Keeping each `EXPECT_` macro with its present operands makes it plain that no check has become weaker. Only the text after it grows.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands only on the failing branch, so the pixel scans in the helpers do not run when a check passes. On failure they walk one box. An area that reaches outside the image is harmless, since `getPixelAt` gives a transparent colour there, and an empty area makes `whitestPixel` fall back to the area's own position while still printing the area.

The host checks at the end of the second test also compare addresses, so I name `inner`, `knob` and `alone` and print the name of the component that `hostFor` returned. If the frame itself came back instead of its content, the message would say "frame". I add no new test cases, because the behaviour under test does not change. What needs confirming is that both tests still pass, and that a limit broken on purpose in a local build produces the text I expect.

@@ -23,6 +23,49 @@
 
     bool isWhite (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
 
+    // What the checks below add to their messages when they fail.
+
+    /** Both halves of isShown(), the parent with its bounds, the box and the knob. */
+    juce::String stateOf (const KnobValueBubble& bubble, const juce::Component& knob)
+    {
+        const auto* parent = bubble.getParentComponent();
+        const auto place = parent != nullptr ? "in " + parent->getName() + " " + parent->getLocalBounds().toString()
+                                             : juce::String ("without a parent");
+        return juce::String (bubble.isVisible() ? "visible " : "not visible ") + place
+             + ", box " + bubble.getBoundsInParent().toString() + ", knob " + knob.getBoundsInParent().toString();
+    }
+
+    /** The first pixel of the area that differs between two frames, with its colour in each. */
+    juce::String firstDifference (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    return "first difference at " + juce::Point<int> (x, y).toString() + ": "
+                         + before.getPixelAt (x, y).toString() + " then " + after.getPixelAt (x, y).toString();
+
+        return "no difference in " + area.toString();
+    }
+
+    /** The area's pixel nearest to passing isWhite: tells text drawn too dim from text not drawn. */
+    juce::String whitestPixel (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto lowestChannel = [&] (juce::Point<int> p)
+        {
+            const auto c = image.getPixelAt (p.x, p.y);
+            return juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
+        };
+
+        auto best = area.getPosition();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (lowestChannel ({ x, y }) > lowestChannel (best))
+                    best = { x, y };
+
+        return "whitest pixel of " + area.toString() + " at " + best.toString() + ": "
+             + image.getPixelAt (best.x, best.y).toString();
+    }
+
     /** A window's content as the main window lays these knobs out: the volume knob in the top
         strip (no room above it), pitch and pan in the row below, each with a button above it
         that the bubble has to cover. */
@@ -70,6 +113,8 @@
 {
     Content content;
     test_support::RepaintRecorder window (content);
+    content.setName ("content");   // both are 420 x 200: only the names tell them apart in a message
+    window.setName ("window");
     content.volume.stopTimer();
 
     const Knob knobs[] = {
@@ -91,37 +136,43 @@
         // the buttons, with the value's white text in it.
         k.knob.mouseEnter (mouseAt (k.knob, 27.0f, 27.0f));
         const auto& bubble = k.bubble();
-        ASSERT_TRUE (bubble.isShown());
-        EXPECT_EQ (bubble.getParentComponent(), &window);
+        ASSERT_TRUE (bubble.isShown()) << stateOf (bubble, k.knob);
+        EXPECT_EQ (bubble.getParentComponent(), &window) << stateOf (bubble, k.knob);
         const auto box = bubble.getBoundsInParent();
-        EXPECT_FALSE (box.intersects (knobBounds)) << box.toString();
-        EXPECT_TRUE (window.getLocalBounds().contains (box)) << box.toString();
-        EXPECT_LT (std::abs (box.getCentreX() - knobBounds.getCentreX()), 2);
+        EXPECT_FALSE (box.intersects (knobBounds)) << stateOf (bubble, k.knob);
+        EXPECT_TRUE (window.getLocalBounds().contains (box)) << stateOf (bubble, k.knob);
+        EXPECT_LT (std::abs (box.getCentreX() - knobBounds.getCentreX()), 2) << stateOf (bubble, k.knob);
 
         const auto hovered = window.renderWhole();
-        EXPECT_GT (pixel_probe::count (hovered, box, isWhite), 8);
-        EXPECT_GT (pixel_probe::differences (plain, hovered, box), box.getWidth() * box.getHeight() / 2);
+        EXPECT_GT (pixel_probe::count (hovered, box, isWhite), 8) << whitestPixel (hovered, box);
+        EXPECT_GT (pixel_probe::differences (plain, hovered, box), box.getWidth() * box.getHeight() / 2)
+            << firstDifference (plain, hovered, box);
 
         // A new value shows at once, and only the knob and its box are painted again.
         window.takeArea();
         k.change();
         const auto area = window.takeArea();
-        EXPECT_TRUE (knobBounds.getUnion (box).contains (area.getBounds())) << area.getBounds().toString();
-        EXPECT_GT (pixel_probe::differences (hovered, window.renderWhole(), box), 10);
+        EXPECT_TRUE (knobBounds.getUnion (box).contains (area.getBounds()))
+            << "asked for " << area.getBounds().toString() << ", allowed " << knobBounds.getUnion (box).toString();
+        const auto changed = window.renderWhole();
+        EXPECT_GT (pixel_probe::differences (hovered, changed, box), 10) << firstDifference (hovered, changed, box);
 
         // Gone with the mouse: the window is as it was under the box.
         k.knob.mouseExit (mouseAt (k.knob, 200.0f, 200.0f));
-        EXPECT_FALSE (bubble.isShown());
-        EXPECT_EQ (pixel_probe::differences (plain, window.renderWhole(), box), 0);
+        EXPECT_FALSE (bubble.isShown()) << stateOf (bubble, k.knob);
+        const auto left = window.renderWhole();
+        EXPECT_EQ (pixel_probe::differences (plain, left, box), 0) << firstDifference (plain, left, box);
 
         // A drag shows it too, after the mouse has left the knob, until the button comes up.
         k.knob.mouseDown (mouseAt (k.knob, 27.0f, 27.0f));
         k.knob.mouseExit (mouseAt (k.knob, 27.0f, -40.0f));
         k.knob.mouseDrag (mouseAt (k.knob, 27.0f, -40.0f));
-        EXPECT_TRUE (bubble.isShown());
-        EXPECT_GT (pixel_probe::count (window.renderWhole(), bubble.getBoundsInParent(), isWhite), 8);
+        EXPECT_TRUE (bubble.isShown()) << stateOf (bubble, k.knob);
+        const auto dragged = window.renderWhole();
+        EXPECT_GT (pixel_probe::count (dragged, bubble.getBoundsInParent(), isWhite), 8)
+            << whitestPixel (dragged, bubble.getBoundsInParent());
         k.knob.mouseUp (mouseAt (k.knob, 27.0f, -40.0f));
-        EXPECT_FALSE (bubble.isShown());
+        EXPECT_FALSE (bubble.isShown()) << stateOf (bubble, k.knob);
     }
 }
 
@@ -140,17 +191,21 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (KnobValueBubble::placeIn (host, c.knob, box), c.expected) << c.name;
+    {
+        const auto placed = KnobValueBubble::placeIn (host, c.knob, box);
+        EXPECT_EQ (placed, c.expected) << c.name << ": knob " << c.knob.toString() << ", placed at "
+                                       << placed.toString() << ", expected " << c.expected.toString();
+    }
 
     // A window's frame keeps its own children: the box goes into its content.
     juce::ResizableWindow frame ("frame", false);
-    juce::Component inner, knob;
+    juce::Component inner { "inner" }, knob { "knob" };
     frame.setContentNonOwned (&inner, false);
     inner.addAndMakeVisible (knob);
-    EXPECT_EQ (&KnobValueBubble::hostFor (knob), &inner);
+    EXPECT_EQ (&KnobValueBubble::hostFor (knob), &inner) << "host: " << KnobValueBubble::hostFor (knob).getName();
     frame.clearContentComponent();
 
-    juce::Component alone;
-    EXPECT_EQ (&KnobValueBubble::hostFor (alone), &alone);
+    juce::Component alone { "alone" };
+    EXPECT_EQ (&KnobValueBubble::hostFor (alone), &alone) << "host: " << KnobValueBubble::hostFor (alone).getName();
 }
 }  // namespace knob_value_bubble_test
